When a tool test fails, its root directory is deleted along with everything in it, so a developer can't run the tool against the tables that caused the failure. Please add an opt-in: with HOFLOW_KEEP_ROOT set to a non-empty value, a failed test leaves its root in place and says on stderr which test it was, where the files are and how to point the tool at them. It should also list the bytes that the test wrote through the fixture's own helpers, so that deliberate damage can be told from a real fault. Without the variable, roots are removed as today.

The destructor of Root is a single call to fs::remove_all(root), and it runs whether the test passed or failed. By the time a developer reads the failure message, the slot file and the queue files that the tool read are gone. What remains is the text of the failed expectation, which is often a comparison of two long strings.

That matters more here than in most fixtures, because these tests damage tables on purpose. They overwrite header fields, recompute a checksum and fabricate an empty change queue. Someone who wants to know why the tool gave a wrong answer has to see the table as the tool saw it, and today that means inserting a pause into the test or disabling the removal by hand.

Keeping the directory is only half of the need. A kept slot file with an odd flag in its header raises the question of whether the test put that flag there or a writer did. The fixture knows the answer, since its own changes pass through write and store, and the higher-level helpers sealHeader and claimQueue are built on those. So I want the fixture to remember what it wrote and to print that list beside the path.

The behaviour has to be opt-in. The root probably lies in shared memory, so keeping every failed root by default would take memory on a build machine that nobody inspects. An environment variable is the natural switch, because it needs no change in any test and no new command-line parsing. HOFLOW_KEEP_ROOT counts as on when it is set and not empty, which lets a script turn it off by assigning nothing. The value 0 counts as on too, because only emptiness is tested, and the comment says as much.

The variable can't influence the program under test. Running passes the tool an environment built from Surroundings plus TERM, so the tool doesn't inherit anything from the test process. A test therefore behaves the same with the switch on as with it off, apart from what happens to its files at the end.

For the decision itself I use HasFailure() in the destructor. GoogleTest still has the current test's result and its TestInfo at that point, since it destroys the fixture before it closes the test, and objects local to the test body are already gone by then. A passing or skipped test reports no failure, so its root is still removed even with the variable set. A test process that aborts doesn't reach the destructor, neither now nor afterwards.

The record needs a home. A data member of Root would be the obvious place, but the class is declared in the header, and every test file that includes it would be affected by a purely diagnostic detail. A function-local static in an unnamed namespace is enough, because GoogleTest has one fixture alive at a time in a process. The price is that the constructor must reset it, otherwise the second test in a process would print the first test's writes as its own.

I considered writing the record into the root as a file, and decided against it. The root is what the tool reads and what the tests compare before and after a run, so a stray file there could change what is being examined. Keeping the lines in memory and printing them at the end leaves the tables alone.

Each entry gives the helper, the path, the number of bytes, the offset and the bytes in hexadecimal. Only the first 32 bytes are shown, followed by dots when there are more, because write can replace a whole file. The bytes are worth recording even though the file is kept, since a later store or a live writer may have overwritten them. A failed store is listed as well, because the entry is made after the expectation without looking at its result; the expectation already reports that failure with the same path.

Raw stores alone would be hard to read, because claimQueue produces a whole series of them. I therefore give sealHeader and claimQueue a small scope object that adds a heading and indents whatever is recorded until the helper returns. Since claimQueue calls sealHeader, the nesting comes out right by itself, and a destructor restores the depth even if something inside throws.

Take a test that calls claimQueue("from") and then fails. Under the present lines, constFlags is overwritten, the header is resealed, the queue files are written, and all of it disappears in remove_all. With HOFLOW_KEEP_ROOT=1 the list starts with "claimQueue from". Below it comes an indented store of 2 bytes at 544, namely 02 00, because hasChangeQueue is a 16-bit 2 that sits just before runtimeFlags at 546. Then "sealHeader from" follows at the same indentation, and one level deeper a store of 4 bytes at 548, which is the new hash.

With the variable unset, the same test ends as it does today: keepsRoots() is false, the else branch calls fs::remove_all(root), and stderr gets nothing from the fixture. The cost in that case is small. noteBytes returns before it formats anything, and a Step builds one short string that note then drops. The expectations in write and store keep their wording and their order, so failure messages don't change.

The message itself should be usable straight away. It names the suite and the test, gives the root, and shows the tool's path followed by --root and that directory, which is the form the fixture itself uses to start the program. It also gives the rm command, because nobody else will clean up a kept root. If the test wrote nothing through the helpers, the message says so, so that an empty list isn't taken for a missing one.

To check this, I would make one expectation in a test that uses claimQueue fail temporarily and run it both ways. With the variable set, the directory should survive and its list should match the steps above; without it, the directory should be gone. A passing test in the same run should leave nothing behind, and a second failing test should list only its own writes. I wouldn't add a permanent test, because it would have to fail on purpose inside a nested test program. That is a lot of machinery for a debugging aid.

@@ -4,6 +4,8 @@
 
 #include "Tessel/QueueFormat.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +17,66 @@
 namespace ToolTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// With HOFLOW_KEEP_ROOT set and not empty (0 counts as set, too), the root of a failed test stays for
+// inspection. The tool never sees the variable, because Running gives it an environment of its own. A
+// kept root takes memory in /dev/shm until somebody removes it, so none is kept unasked.
+bool keepsRoots() {
+   char const* const value = std::getenv("HOFLOW_KEEP_ROOT");
+   return value && *value;
+}
+
+// What the present test wrote through Root's helpers, in order. One for the process is enough, because
+// only one fixture lives at a time. It stays empty unless roots are kept.
+struct Account {
+   std::vector<std::string> lines;
+   std::size_t depth = 0; // of the Steps that are open
+};
+Account& account() {
+   static Account account;
+   return account;
+}
+
+void note(std::string const& line) {
+   if (keepsRoots()) account().lines.push_back(std::string(3 * account().depth, ' ') + line);
+}
+
+// Notes a write with its first bytes in hexadecimal. One that failed is noted as well: its
+// expectation has told of it.
+constexpr std::size_t shownBytes = 32;
+void noteBytes(char const* helper, std::string const& path, std::size_t offset, void const* from,
+               std::size_t bytes) {
+   if (!keepsRoots()) return;
+   auto const* const first = static_cast<unsigned char const*>(from);
+   std::size_t const shown = std::min(bytes, shownBytes);
+   note(fmt::format("{} {}: {} bytes at {}: {:02x}{}", helper, path, bytes, offset,
+                    fmt::join(first, first + shown, " "), shown < bytes ? " ..." : ""));
+}
+
+// A heading for a helper that makes several writes. They are indented below it until its end.
+class Step {
+public:
+   Step(char const* helper, std::string const& table) {
+      note(fmt::format("{} {}", helper, table));
+      ++account().depth;
+   }
+   Step(Step const&) = delete;
+   Step& operator=(Step const&) = delete;
+   ~Step() { --account().depth; }
+};
+
+// Says on stderr where the failed test's files are, and which bytes in them are the test's own doing.
+void tellKept(std::string const& root) {
+   auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
+   auto text = fmt::format("{}.{} leaves its files in {}\n", test->test_suite_name(), test->name(), root);
+   text += fmt::format("   read them with: {} --root {}\n", HOFLOW_TOOL, root);
+   text += fmt::format("   remove them with: rm -r {}\n", root);
+   text += account().lines.empty() ? "   the test wrote nothing by hand\n" : "   written by hand:\n";
+   for (auto const& line : account().lines) text += fmt::format("      {}\n", line);
+   std::fputs(text.c_str(), stderr);
+}
+} // namespace
 
 // One handler is shared by every writer made in the test process, and its mask is set to 0 on each
 // call.
@@ -33,10 +95,17 @@
    root = path;
    chmod(path, 0755);
    Mem::RootPath::set(root);
-}
-
-// Removes the whole tree, including tables that killed writers left behind.
-Root::~Root() { fs::remove_all(root); }
+   account() = {}; // the last test's writes are not this one's
+}
+
+// Removes the whole tree, including tables that killed writers left behind. Only a failed test's tree
+// stays, if that is asked for.
+Root::~Root() {
+   if (keepsRoots() && HasFailure())
+      tellKept(root);
+   else
+      fs::remove_all(root);
+}
 
 // A missing file reads as an empty vector.
 std::vector<char> Root::read(std::string const& path) const {
@@ -48,6 +117,7 @@
    std::ofstream out(path, std::ios::binary | std::ios::trunc);
    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
    EXPECT_TRUE(out.flush().good()) << path;
+   noteBytes("write", path, 0, bytes.data(), bytes.size());
 }
 
 // pwrite into a file opened without truncation changes only these bytes in place. If open fails,
@@ -56,10 +126,12 @@
    int const file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
    EXPECT_EQ(pwrite(file, from, bytes, static_cast<off_t>(offset)), static_cast<ssize_t>(bytes)) << path;
    close(file);
+   noteBytes("store", path, offset, from, bytes);
 }
 
 // Recomputes the slot header's checksum after a poke and stores it in the hash field.
 void Root::sealHeader(std::string const& table) const {
+   Step const step("sealHeader", table);
    auto const path = file(table, "slots");
    poke(path, offsetof(Mirak::SlotTableHeader, hash), peek<Mirak::SlotTableHeader>(path, 0).checksum());
 }
@@ -68,6 +140,7 @@
 // queue header copies kestor from the slot header, which check compares. All four queue files are
 // written zeroed at headerFileSize, then the header goes into tessel.
 void Root::claimQueue(std::string const& table) const {
+   Step const step("claimQueue", table);
    poke(file(table, "slots"), offsetof(Mirak::SlotTableHeader, constFlags),
         Mirak::SlotTableHeader::hasChangeQueue);
    sealHeader(table);
